In the memory game's result, the default trophy colour is written twice, and the master and expert congratulations are two branches of the same shape. State each of these once, so a later change cannot miss a copy. Colours and congratulation keys must stay as they are.

trophyColor() handles a missing score first and returns "#FFB300", and the final conditional returns the same literal for 4 or more errors. The two cases mean the same thing, the ordinary trophy, but only a comment ties them together. Anyone who changes one literal can easily leave the other behind. congratsKey() has a similar repetition: the master and expert branches both test the score, compare the difficulty with a name, and return "memory_congrats_" followed by that same name.

I want both functions to read the same way: special cases guarded by the score, then one fallback. In trophyColor() that means asking for zero errors, then for at most 3 errors, and letting everything else reach a single "#FFB300". A named constant for the colour would also remove the double literal, but it would keep two exits for one outcome. In congratsKey() one condition accepts either difficulty, and the key is the prefix plus score->difficulty. I keep the explicit comparison with both names, because appending any difficulty would give an easy game a key of its own instead of the numbered message. The cost is that the two full keys no longer stand as literals, so a comment spells them out for anyone who searches for them.

The order of the tests matters. Zero errors also satisfies errors <= 3, so the "#FFD700" test has to stay first, and the perfect congratulation still comes before the difficulty. With 5 errors, the present code passes the first two tests and the conditional picks "#FFB300"; the new code fails both guarded tests and returns the same colour. With no score, today's first test returns "#FFB300", while the new code skips both guarded tests and ends at the same place. An expert game with 2 errors gives "memory_congrats_expert" and "#E0A030" both before and after.

No caller has to change, since the signatures and results are the same. An existing screen test already expects "#FFD700" from trophyColor(). Useful additional checks would be the boundary between 3 and 4 errors, the colour without a score, and the congratulation keys of a master and an expert game with at least one error.

@@ -145,23 +145,23 @@
     // master one.
     if (score && score->errors == 0)
         return QStringLiteral("memory_congrats_perfect");
-    if (score && score->difficulty == QLatin1String("master"))
-        return QStringLiteral("memory_congrats_master");
-    if (score && score->difficulty == QLatin1String("expert"))
-        return QStringLiteral("memory_congrats_expert");
+    // Two difficulties have their own text: "memory_congrats_master" and "memory_congrats_expert".
+    if (score && (score->difficulty == QLatin1String("master") ||
+                  score->difficulty == QLatin1String("expert")))
+        return QStringLiteral("memory_congrats_") + score->difficulty;
     return QStringLiteral("memory_congrats_%1").arg(messageIndex_);
 }
 
 QString MemoryGameController::trophyColor() const
 {
     const auto& score = game_.lastScore();
-    if (!score)
-        return QStringLiteral("#FFB300");
-    if (score->errors == 0)
+    if (score && score->errors == 0)
         return QStringLiteral("#FFD700");
-    // No errors gives the first colour, 1 to 3 errors this one, and 4 or more the same colour as a
-    // missing score.
-    return score->errors <= 3 ? QStringLiteral("#E0A030") : QStringLiteral("#FFB300");
+    // 1 to 3 errors, as a game without any has returned above.
+    if (score && score->errors <= 3)
+        return QStringLiteral("#E0A030");
+    // 4 or more errors, or no score.
+    return QStringLiteral("#FFB300");
 }
 
 QString MemoryGameController::scoreText() const
